A canvas page on the test server shows a heading and the picture, but no way to reach another canvas. Anyone checking pictures in a browser has to edit the number in the address for each one. Each canvas page should offer "Previous" and "Next" links to the neighbouring canvases. At the first and last canvas, the label without a neighbour should stay as plain text.

The page for a canvas is a single string: a title, a heading with the number, and an img whose source uses the same number and the current extension. Nothing in it refers to any other canvas, so a person looking through the generated pictures has to retype the address each time. The number is already parsed into n at that point, so the neighbours are simply n - 1 and n + 1, and the page only lacks the markup for them.

The one real question is where the links must end. canvasNumber accepts 1 to 100000 and returns 0 for anything else, which its callers treat as no canvas. A "Next" link on canvas 100000 would therefore lead to a number the server rejects, and so would "Previous" on canvas 1. The upper bound is a bare literal inside canvasNumber, and repeating it next to the links would let the two drift apart. I give it a name, kLastCanvas, and use it both in the parser and in the link check, so the accepted range stays exactly as it is.

I put the check into a small helper, pageLink, beside canvasNumber. It returns an anchor for a valid number and the bare label otherwise. Leaving the label out at the ends would also work, but keeping it as plain text holds both words in the same order on every page and makes it clear that the sequence stops there. I could instead stop at the count of the configured list reply, but a page is found by its number alone, and a reply can also carry verbatim lines that have no count to follow. The accepted number range is the rule that matches what the links point at.

For canvas 12, the body today ends right after the img with alt text "canvas 12". With the change, a paragraph follows the img, with "Previous" linking to /canvas/11 and "Next" linking to /canvas/13. For canvas 1, "Previous" is plain text and "Next" links to /canvas/2. For canvas 100000, "Previous" links to /canvas/99999 and "Next" is plain text. The addresses are root-relative, like the image source already is, so they work on whichever port the server has. Since n is at most 100000 here, adding one to it cannot overflow.

The title, heading and img markup keep their text, and the new paragraph sits between the img and the closing body tag. A check that looks for the image source in the page still finds it, while one that compares the whole body would need the new paragraph; whether such a check exists still has to be confirmed. The links are ordinary anchors, so they should cause no request until someone follows them, which matters because tests count what the server receives. A test should fetch canvas 1, one in the middle and canvas 100000, and check which labels are links and where they lead.

@@ -24,14 +24,24 @@
 // after ten seconds.
 constexpr auto kHoldLimit = std::chrono::seconds(10);
 
+// The highest canvas number the server answers for; the lowest is 1.
+constexpr int kLastCanvas = 100000;
+
 // The number in a path such as "/image/12.png", or 0 when it names no canvas.
 int canvasNumber(const std::string& digits) {
     // from_chars must consume the whole string: "12" gives 12, while "12a", "0" or "100001" give
     // 0, which callers treat as no canvas.
     int n = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (error != std::errc() || end != digits.data() + digits.size() || n < 1 || n > 100000) return 0;
+    if (error != std::errc() || end != digits.data() + digits.size() || n < 1 || n > kLastCanvas) return 0;
     return n;
+}
+
+// A link to canvas n's page, or the bare label when there is no canvas n.
+std::string pageLink(int n, const std::string& label) {
+    // The same range canvasNumber accepts, so a link never leads to a 404.
+    if (n < 1 || n > kLastCanvas) return label;
+    return "<a href=\"/canvas/" + std::to_string(n) + "\">" + label + "</a>";
 }
 
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -372,10 +382,15 @@
         return;
     }
     std::string number = std::to_string(n);
+    // The neighbours by number, whether or not the current list reply names them; the first and
+    // the last canvas keep the label without a link.
+    std::string navigation =
+        "<p>" + pageLink(n - 1, "Previous") + " " + pageLink(n + 1, "Next") + "</p>";
     // The page's image link uses the current extension, the same one imageURL uses.
     response.set_content("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Canvas " + number +
                              "</title></head>\n<body><h1>Canvas " + number + "</h1><img src=\"/image/" +
-                             number + "." + extension() + "\" alt=\"canvas " + number + "\"></body></html>\n",
+                             number + "." + extension() + "\" alt=\"canvas " + number + "\">" +
+                             navigation + "</body></html>\n",
                          "text/html; charset=utf-8");
 }
 
